The NarrativeReading tests check a page only in spots. After a touch they ask about the item just touched, and after a refused choice they ask nothing before the next choice succeeds. A fault in another item, in an icon or in the shown paragraph could slip through. I want the tests to compare the page's whole reported state with the expected one at the main steps of a reading. They should also cover a page before any touch, and touches made after the reader has gone back to an earlier paragraph. Existing checks stay, and failures should name their step.

NarrativeReading answers several related questions about one page: which items are touched, which paragraph each item revealed, how many are revealed, which one is shown, whether the page is finished and what each icon shows. These answers must agree with each other after every step. The present tests ask for a few of them at a time, so a step can leave one answer right and another wrong without any test noticing.

The test with the authored orders shows this well. After each touch it asks for itemParagraph of order[k], the item just touched, and for shownParagraph. It doesn't ask whether the items touched earlier still hold their paragraphs, or whether the remaining items still answer -1. Nothing in that loop calls itemTouched or iconState either.

Take the order 2, 0, 3, 1 after its second touch, where k is 1. The present lines expect paragraph 1 for item 0 and shown paragraph 1. If that touch had also overwritten the entry of item 2, the checks at this step would still pass. With the full comparison, the expected list is 1, -1, 0, -1 by item. Item 2 must therefore still answer 0, items 1 and 3 must be untouched, and the icons must be Enabled, Active, Disabled and Disabled.

The icons test has a similar gap around a refused choice. It expects show(2) to return false, but the very next line calls show(0), which sets the shown paragraph anyway. If the refused call moved the shown paragraph to 2 before returning false, the following icon checks would see only the result of show(0). The state has to be checked between the two calls, with items at 1, -1, 0 and paragraph 1 still shown.

I prefer one helper, expectReading, to more single checks at each place. The caller passes the paragraph of every item, with -1 for an untouched one, together with the shown paragraph. The helper derives the rest: the number of entries from 0 upwards is the revealed count, and a page with at least one item is finished when that count equals its size. Because paragraphs are revealed in order, each paragraph below the count is revealed. Its icon is therefore Active if it is the shown one and Enabled otherwise, while later icons are Disabled.

Deriving the icons keeps the calls short, but the helper must not borrow its expectations from the object under test. Everything it expects comes from the list and the number that the caller writes down. The literal icon and paragraph checks that already exist stay in place, so the old expectations still stand on their own if the helper ever contains a mistake of its own.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which says little about the step that went wrong. I therefore give it a description of the step and pass that to SCOPED_TRACE, and I add the item or icon number to the checks inside the loops. The descriptions in loops are built with std::to_string, so the test includes the string header directly. The comparison of the page size is an ASSERT, because the loops make sense only when the list has one entry per item.

For refused touches, I compare the state once after the repeated touch of item 1 and the touches of -1 and 3. Only paragraph 0 is revealed then, so the expected list is -1, 0, -1 with 0 shown. The existing check that item 0 receives paragraph 1 follows, and after it the list becomes 1, 0, -1 with 1 shown. I don't ask itemTouched or itemParagraph about -1 or 3, because the declarations don't promise an answer for an index outside the page.

A page before its first touch deserves a short test of its own. The shown paragraph starts at -1, so no icon may be Active, and every item must be untouched. I run it for 0, 1 and 4 items. The page with 0 items matters because its revealed count equals its size from the start, and finished must still be false. The helper has to carry the same condition on the size, or it would expect the wrong answer there.

The largest gap is in what happens when re-reading and touching are mixed. In the icons test, no touch follows the return to an earlier paragraph. The class promises that a first touch gives an item the next paragraph and shows it, and next has to mean after the last revealed one. On a page of four, I touch items 3 and 1 and then choose paragraph 0. An implementation that continued from the shown paragraph would give item 0 paragraph 1 a second time, whereas the new test expects 2, with the items then at 2, 1, -1, 0.

The same test goes back once more, to paragraph 1, before touching item 2. That touch must give paragraph 3 and set last, which pins down that the flag depends on the revealed count and not on what is shown. Afterwards each of the four paragraphs is chosen in turn. Each choice must succeed and change only the shown paragraph and the icons. In particular the page must remain finished, since a reader who looks back hasn't lost any paragraph.

These expectations rest on the declared behaviour of NarrativeReading, so they should hold for the class as it stands and need no change outside the tests. One case I leave alone on purpose is a repeated touch of an item while a later paragraph is shown. The declaration says that such a touch answers -1, but it doesn't say explicitly what stays on the page, and a test shouldn't settle that by guessing.

@@ -1,6 +1,7 @@
 // The plain rules of a story page: reading order, icons, the page file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "narrative/NarrativePage.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Icon = NarrativeReading::IconState;
+
+// Compares everything a page answers with the expected state. itemParagraphs holds for each item
+// the paragraph it revealed, or -1 while it is untouched. The rest follows from that list and the
+// shown paragraph: the shown icon is Active, other revealed ones are Enabled, later ones Disabled.
+void expectReading(const NarrativeReading& reading, const std::vector<int>& itemParagraphs, int shown,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(itemParagraphs.size());
+  ASSERT_EQ(reading.paragraphCount(), count);
+  int revealed = 0;
+  for (int item = 0; item < count; ++item) {
+    const int paragraph = itemParagraphs[static_cast<size_t>(item)];
+    EXPECT_EQ(reading.itemTouched(item), paragraph >= 0) << "item " << item;
+    EXPECT_EQ(reading.itemParagraph(item), paragraph) << "item " << item;
+    if (paragraph >= 0) ++revealed;
+  }
+  EXPECT_EQ(reading.revealed(), revealed);
+  EXPECT_EQ(reading.finished(), count > 0 && revealed == count);
+  EXPECT_EQ(reading.shownParagraph(), shown);
+  for (int paragraph = 0; paragraph < count; ++paragraph) {
+    Icon expected = paragraph < revealed ? Icon::Enabled : Icon::Disabled;
+    if (paragraph == shown) expected = Icon::Active;
+    EXPECT_EQ(reading.iconState(paragraph), expected) << "icon " << paragraph;
+  }
+}
 
 // The paragraph number is the number of touches so far, whatever the item. With the order 2, 0, 3,
 // 1, item 2 gets paragraph 0, item 0 gets 1, item 3 gets 2 and item 1 gets 3. The last flag may be
@@ -19,12 +45,16 @@
   const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
   for (const auto& order : orders) {
     NarrativeReading reading(4);
+    std::vector<int> itemParagraphs(order.size(), -1);
     for (size_t k = 0; k < order.size(); ++k) {
       const NarrativeReading::Touch touch = reading.touchItem(order[k]);
       EXPECT_EQ(touch.paragraph, static_cast<int>(k)) << "touch " << k;
       EXPECT_EQ(touch.last, k + 1 == order.size()) << "touch " << k;
       EXPECT_EQ(reading.itemParagraph(order[k]), static_cast<int>(k));
       EXPECT_EQ(reading.shownParagraph(), static_cast<int>(k));
+      // The other items must keep their answers too.
+      itemParagraphs[static_cast<size_t>(order[k])] = static_cast<int>(k);
+      expectReading(reading, itemParagraphs, static_cast<int>(k), "after touch " + std::to_string(k));
     }
     EXPECT_TRUE(reading.finished());
   }
@@ -39,7 +69,9 @@
   // paragraph, which is why item 0 still receives paragraph 1 afterwards.
   EXPECT_EQ(reading.touchItem(-1).paragraph, -1);
   EXPECT_EQ(reading.touchItem(3).paragraph, -1);
+  expectReading(reading, {-1, 0, -1}, 0, "after the refused touches");
   EXPECT_EQ(reading.touchItem(0).paragraph, 1);
+  expectReading(reading, {1, 0, -1}, 1, "after the touch of item 0");
 }
 
 TEST(NarrativeReading, IconsShowHiddenRevealedAndShownParagraphs) {
@@ -54,11 +86,47 @@
   EXPECT_EQ(reading.iconState(2), Icon::Disabled);
   // Re-reading: only revealed paragraphs can be chosen, and nothing new is revealed.
   EXPECT_FALSE(reading.show(2));
+  expectReading(reading, {1, -1, 0}, 1, "after choosing a hidden paragraph");
   EXPECT_TRUE(reading.show(0));
   EXPECT_EQ(reading.iconState(0), Icon::Active);
   EXPECT_EQ(reading.iconState(1), Icon::Enabled);
   EXPECT_EQ(reading.revealed(), 2);
   EXPECT_FALSE(reading.finished());
+}
+
+TEST(NarrativeReading, AnUntouchedPageShowsNoParagraph) {
+  for (const int count : {0, 1, 4}) {
+    const NarrativeReading reading(count);
+    const std::vector<int> untouched(static_cast<size_t>(count), -1);
+    expectReading(reading, untouched, -1, "items: " + std::to_string(count));
+  }
+}
+
+// Going back changes only what is shown. The next touch continues after the last revealed
+// paragraph and not after the shown one.
+TEST(NarrativeReading, TouchesAfterRereadingContinueTheAuthoredOrder) {
+  NarrativeReading reading(4);
+  reading.touchItem(3);
+  reading.touchItem(1);
+  EXPECT_TRUE(reading.show(0));
+  expectReading(reading, {-1, 1, -1, 0}, 0, "after going back to paragraph 0");
+
+  NarrativeReading::Touch touch = reading.touchItem(0);
+  EXPECT_EQ(touch.paragraph, 2);
+  EXPECT_FALSE(touch.last);
+  expectReading(reading, {2, 1, -1, 0}, 2, "after the third touch");
+
+  EXPECT_TRUE(reading.show(1));
+  touch = reading.touchItem(2);
+  EXPECT_EQ(touch.paragraph, 3);
+  EXPECT_TRUE(touch.last);
+  expectReading(reading, {2, 1, 3, 0}, 3, "after the last touch");
+
+  // A finished page can be read again from end to end and stays finished.
+  for (int paragraph = 0; paragraph < 4; ++paragraph) {
+    EXPECT_TRUE(reading.show(paragraph));
+    expectReading(reading, {2, 1, 3, 0}, paragraph, "re-reading paragraph " + std::to_string(paragraph));
+  }
 }
 
 // No touch can be the last one here, so finished stays false and the caller has to treat an empty
